When the installer starts on a Windows that lacks more than one of the system DLLs it imports late, the error box names just the first one that fails to load, and the process ends. The merchant repairs that component, runs the installer again and only then learns of the next. The start-up box should name every one of those DLLs that could not be loaded, each with its own cause, before the installer exits. When a single DLL is missing, the box must read exactly as it does today, and the exit code must stay 1.

LoadDelayImportedLibraries walks kDelayImportedLibraries, which holds winhttp.dll, bcrypt.dll and gdiplus.dll, and calls LoadSystemLibrary on each. The catch handler inside the loop calls ExitForMissingLibrary, which is marked noreturn, shows one box and ends the process. The first failure is therefore also the last thing the loop does, and the libraries after it are never tried.

The machines that fail here are probably stripped-down or damaged Windows installations, and on those it is plausible that more than one component is absent. The person reading the box then gets the list one item per run. The installer could know the whole list at the first run, because the names sit in one array and trying them costs three loader calls.

Take a machine without winhttp.dll and gdiplus.dll, where the loader answers 126 for both. Today the box says 无法从系统文件夹加载 winhttp.dll, then the system's text with 126 in brackets, then the line that the installer needs this Windows component. Nothing mentions gdiplus.dll. With the new behaviour the box has one failure line for winhttp.dll, a second one for gdiplus.dll with its own code, and a closing line that speaks of these components in the plural. The bcrypt.dll between them loads and does not appear.

With only gdiplus.dll missing, the text has to be what it is now: one failure line, a line break, and 安装程序需要这个 Windows 组件，无法继续。 I build the text by appending each FailureText followed by "\r\n" and then the closing sentence, so a list of one produces the same characters as the present concatenation. The closing sentence is chosen by the number of entries, because the singular wording under two names would read as if only the last one mattered.

The shape I choose is a small struct, MissingLibrary, with a name and a code, and a single function, ExitForMissingLibraries, that takes a vector of them. The loop collects failures, and after it has finished a non-empty vector goes to that function. Keeping the code beside each name matters, since the causes can differ: one file may be absent while another is present but damaged, and a shared cause line would be wrong for one of them.

A smaller alternative is to show a box per missing library and exit after the last one. That would give the same information, but the merchant would have to click through the boxes and remember them, and the sentence saying that the installer cannot continue would appear before it actually stops. One box can be read, photographed or copied as a whole, so I prefer it.

The two delay-load hooks also call ExitForMissingLibrary. They run when one particular import is being resolved, so they have exactly one name to report, and in DelayLoadFailure that name may be a DLL and an entry joined by an exclamation mark. I let them pass a list with one element instead of keeping a second function for the single case. The wording then lives in one place, and the hooks' boxes keep their present text. The struct's comment has to mention the joined form, because name is not always a bare DLL name.

Continuing the loop after a failure needs a moment's thought. LoadSystemLibrary throws Error and leaves nothing behind for a DLL that did not load, and the libraries that do load stay mapped for the life of the process, which is what start-up wants anyway. The process ends before any other start-up work follows, so loading bcrypt.dll after winhttp.dll has failed has no lasting effect. The handler still catches Error alone, so any other exception leaves the function as it does now.

The order of the lines in the box follows the array, so the comment above kDelayImportedLibraries should say that the order now serves both purposes. The list passed to ExitForMissingLibraries must not be empty, or the box would hold only the closing sentence; the start-up function checks for that, the hooks always pass one element, and a comment on the function states the condition. The declaration that callers use does not change, and its promise that a box names a missing DLL and the process ends remains true. The vector and string types are used directly here, so I include their headers.

A test cannot easily remove a system DLL, and the function that builds the text is local to this source, so the useful automatic check is the normal path: on a healthy Windows LoadDelayImportedLibraries returns without a box. The failing path would need a helper process on a machine or image that lacks two of the libraries. There I would check that both names appear in array order, each with its own code, that the plural sentence closes the text, and that the exit code is 1. With one library missing, the text should match the present wording character for character.

@@ -1,6 +1,9 @@
 #include "installer/win/SystemLibraries.h"
 
 #include <delayimp.h>
+
+#include <string>
+#include <vector>
 
 #include "installer/win/Error.h"
 #include "installer/win/Strings.h"
@@ -13,12 +16,30 @@
     L"这台电脑的 Windows 缺少安全更新 KB2533623（没有 SetDefaultDllDirectories），"
     L"安装程序无法限制程序库的加载位置。\r\n请先安装 Windows 更新，再运行安装程序。";
 
-// The late imports of cmake/DelayImport.cmake, in the order start-up loads them.
+// The last line of the box, for one missing library and for several.
+constexpr wchar_t kOneMissingText[] = L"安装程序需要这个 Windows 组件，无法继续。";
+constexpr wchar_t kSeveralMissingText[] = L"安装程序需要这些 Windows 组件，无法继续。";
+
+// The late imports of cmake/DelayImport.cmake, in the order start-up loads
+// them and its box names the missing ones.
 constexpr const wchar_t* kDelayImportedLibraries[] = {L"winhttp.dll", L"bcrypt.dll", L"gdiplus.dll"};
 
-[[noreturn]] void ExitForMissingLibrary(const std::wstring& name, DWORD code) {
-  const std::wstring text =
-      FailureText(L"无法从系统文件夹加载 " + name, Win32Cause(code)) + L"\r\n安装程序需要这个 Windows 组件，无法继续。";
+// What could not be loaded, a DLL or one entry of it ("dll!entry"), and the
+// Windows error code that says why.
+struct MissingLibrary {
+  std::wstring name;
+  DWORD code;
+};
+
+// One box for all of them, a line with its own cause for each, so that the
+// merchant learns in one run what has to be repaired. The list is never empty.
+[[noreturn]] void ExitForMissingLibraries(const std::vector<MissingLibrary>& missing) {
+  std::wstring text;
+  for (const MissingLibrary& library : missing) {
+    text += FailureText(L"无法从系统文件夹加载 " + library.name, Win32Cause(library.code));
+    text += L"\r\n";
+  }
+  text += missing.size() == 1 ? kOneMissingText : kSeveralMissingText;
   ::MessageBoxW(nullptr, text.c_str(), kMissingCaption, MB_OK | MB_ICONERROR | MB_TOPMOST);
   ::ExitProcess(1);
 }
@@ -30,9 +51,9 @@
   try {
     return reinterpret_cast<FARPROC>(LoadSystemLibrary(AnsiToWide(info->szDll)));
   } catch (const Error& e) {
-    ExitForMissingLibrary(AnsiToWide(info->szDll), static_cast<DWORD>(e.Code()));
+    ExitForMissingLibraries({{AnsiToWide(info->szDll), static_cast<DWORD>(e.Code())}});
   } catch (...) {
-    ExitForMissingLibrary(AnsiToWide(info->szDll), ERROR_MOD_NOT_FOUND);
+    ExitForMissingLibraries({{AnsiToWide(info->szDll), ERROR_MOD_NOT_FOUND}});
   }
 }
 
@@ -41,9 +62,9 @@
 FARPROC WINAPI DelayLoadFailure(unsigned notification, PDelayLoadInfo info) {
   const std::wstring dll = AnsiToWide(info->szDll);
   if (notification == dliFailGetProc && info->dlp.fImportByName) {
-    ExitForMissingLibrary(dll + L"!" + AnsiToWide(info->dlp.szProcName), info->dwLastError);
+    ExitForMissingLibraries({{dll + L"!" + AnsiToWide(info->dlp.szProcName), info->dwLastError}});
   }
-  ExitForMissingLibrary(dll, info->dwLastError);
+  ExitForMissingLibraries({{dll, info->dwLastError}});
 }
 
 }  // namespace
@@ -98,13 +119,17 @@
 }
 
 void LoadDelayImportedLibraries() {
+  // A failure does not end the loop: the box names every library that is
+  // missing, not only the first.
+  std::vector<MissingLibrary> missing;
   for (const wchar_t* name : kDelayImportedLibraries) {
     try {
       LoadSystemLibrary(name);
     } catch (const Error& e) {
-      ExitForMissingLibrary(name, static_cast<DWORD>(e.Code()));
+      missing.push_back({name, static_cast<DWORD>(e.Code())});
     }
   }
+  if (!missing.empty()) ExitForMissingLibraries(missing);
 }
 
 }  // namespace qor::win
